In irot3d, the "axis=B" and "angle=K" fields are each parsed twice: once to see whether the field is there and once to read its letter. A comment has to excuse this. Parse each field once, with every command line read as it is today.

irot3d walks its optional words with the index next. For both the axis and the angle it calls namedLetter inside the condition, throws the result away, and calls it again to dereference the optional while advancing next. The second call is safe only because it repeats the same word and the same name, so a change to one of the two calls could leave a dereference of an empty optional. The pattern occurs twice, and its comment explains the repetition rather than the command.

What both branches need is one step: if the word at next is the named field, take its letter and move past it. I put that step in a small helper beside namedLetter, which returns the letter, or 0 with next unmoved. An optional declared in each if statement would also avoid the second parse, but the bounds check and the increment would still be written twice. Returning 0 is unambiguous because letterNumber gives 1 to 26, and the geometry operations already take 0 as "no letter", the value that axis and angle start with today.

For "irot3d A axis=B 3 4", the present code sets axis to 2 and next to 3, finds no angle field in "3", and takes rCos "3" and rSin "4". The new code reaches the same values, with next at 5. For "irot3d A 1 2 2 angle=K", both versions leave axis at 0, take the three coordinates, and then read angle as 11, ending with next at 6.

The fallbacks must keep their order and bounds. When words run out, the helper returns 0 without indexing. A malformed field such as "axis=BC" is still not a named letter, so it can still be taken as a coordinate text when three words remain, exactly as now. Tests should pin down the four combinations of lettered and typed axis and angle, plus a line that ends right after the axis.

@@ -26,6 +26,16 @@
         return std::nullopt;
     }
     return letterNumber(word.substr(name.size() + 1));
+}
+
+// Takes the field "name=B" at words[next]: gives its letter and moves next past it. When the word
+// is missing or is no such field, gives 0 ("no letter") and leaves next where it is.
+std::int32_t takeNamedLetter(const CommandWords& words, std::size_t& next, std::string_view name) {
+    if (next >= words.size()) return 0;
+    const std::optional<std::int32_t> letter = namedLetter(words[next], name);
+    if (!letter) return 0;
+    ++next;
+    return *letter;
 }
 
 }  // namespace
@@ -115,21 +125,15 @@
     // next walks the optional fields in order: first the axis, as "axis=B" or three coordinates,
     // then the angle, as "angle=K" or two words.
     std::size_t next = 2;
-    std::int32_t axis = 0;
     std::string_view x, y, z, rCos, rSin;
-    // namedLetter is called a second time to read the value that the first call has just shown to
-    // exist.
-    if (next < words.size() && namedLetter(words[next], "axis")) {
-        axis = *namedLetter(words[next++], "axis");
-    } else if (next + 3 <= words.size()) {
+    const std::int32_t axis = takeNamedLetter(words, next, "axis");
+    if (axis == 0 && next + 3 <= words.size()) {
         x = words[next++];
         y = words[next++];
         z = words[next++];
     }
-    std::int32_t angle = 0;
-    if (next < words.size() && namedLetter(words[next], "angle")) {
-        angle = *namedLetter(words[next++], "angle");
-    } else if (next + 2 <= words.size()) {
+    const std::int32_t angle = takeNamedLetter(words, next, "angle");
+    if (angle == 0 && next + 2 <= words.size()) {
         rCos = words[next++];
         rSin = words[next++];
     }
